When a thread has several timers due, take_message always hands out the one that comes first in the list. If that timer's handler takes longer than its interval, the timers behind it never fire. Windows waiting for WM_PAINT have the same problem: a window that invalidates itself while painting keeps windows with higher handles from being painted. Due timers should be served longest-waiting first, and waiting windows should take turns, so that one busy timer or window cannot hold up the others of its kind. Peeking without removing must not use up a turn.

The timer step of take_message walks q->timers from the front and returns the first entry whose due time has passed and whose window matches the filter. The comment there says so openly: the first due timer in list order wins, not the most overdue. That is harmless while handlers are quick, because the first timer is soon not due and the loop reaches the next one. It stops being harmless when the first timer is due again by the time the thread asks for its next message.

Take a timer A with an interval of 10 ms whose handler runs for 15 ms, and behind it a timer B with an interval of 60 ms, both set at time 0. A is taken at 10, 25, 40 and 55 ms, and each time its due time becomes the current time plus 10. At 70 ms A has been due since 65 and B since 60. The present loop meets A first and returns it, and it does the same at 85 and 100 ms. B stays overdue for as long as A's handler keeps that pace, and it never fires.

The paint step has the same shape. It iterates q->paint_pending, which is a std::set of HWND, so it always starts at the lowest handle. An entry stays in the set until BeginPaint or ValidateRect empties the window's region, and a window that invalidates itself during its own WM_PAINT goes straight back in. With windows 5 and 9 pending and window 5 animating in that way, the present code returns 5, then 5, then 5 again. Window 9 waits until window 5 stops.

For timers the fix is to pick the entry with the earliest due time among those that are due and match the filter. No extra state is needed, because the due time already records how long a timer has waited. When a timer is taken, its due time moves to the current time plus its interval, which puts it behind any timer that was overdue at that moment. In the example, the call at 70 ms compares 65 with 60 and returns B. B's next due time becomes 130 ms, and A is served by the following call.

I considered moving a fired timer to the back of q->timers instead. That would also rotate them, but it reorders a vector that the SetTimer and KillTimer code probably searches, and it would still ignore how late each timer is. Comparing due times leaves the vector alone. When two due times are equal, the strict comparison keeps the earlier entry, so list order still decides a tie.

Paint requests carry no time, so the paint step needs to remember where it stopped. I keep the last handle for which WM_PAINT was taken and start the next search just after it with upper_bound, wrapping to the beginning of the set at the end. With windows 5 and 9 pending, the first call returns 5, the second starts after 5 and returns 9, and the third wraps round to 5 if it has invalidated itself again.

The natural home for that handle would be thread_queue, but that struct is declared in the header and this change stays in the one source file. A thread_local next to holder does the same job, since a thread takes messages from its own queue: the UI thread's loop passes current_queue(), and the GetMessage and PeekMessage side probably does too. The value is only a position in the ordering. It is never looked up as a window, so a handle that has since been destroyed does no harm, and nothing has to clear it when its window goes.

Rotation alone would change the order in quiet cases as well. If window 5 was the last one painted and later both 5 and 9 are invalidated, the search would start at 9. I would rather keep today's lowest-first order there, because windows created earlier probably have lower handles and a parent would then usually paint before its children. So when the paint step finds nothing pending, it resets the position, and the next round begins at the lowest handle. Only windows that keep the set from emptying see a different order.

Peeking needs care. With remove false, the timer's due time is not moved and the paint position is not recorded, so a later call that removes gets the same timer as long as the set of timers is unchanged. A timer that becomes due between the two calls has a later due time and cannot slip in front, which the present list order does not guarantee. For paints, the same start position gives the same window again, provided no window has joined or left the set in between.

The filter must still limit the choice. The timer search asks window_matches only for a timer that is due and would beat the best one so far, so an overdue timer of another window cannot hide a matching one. The paint search skips windows that do not match without touching them. They keep their place in the set, and a filtered call that returns a window moves the position only to that window.

The paint step also drops a handle whose window no longer exists. Today it erases the handle, unlocks the mutex and calls take_message again, because the range-for iterator is dead after the erase. That restart works, but with a rotating start it is simpler to use the iterator that erase returns and carry on. The loop counts down from the size of the set at the start. Each pass either steps over one entry or erases one, so it visits each entry at most once and cannot run on an empty set. As the lock is then never released early, a plain lock_guard is enough in take_message.

Both searches run with the queue's mutex held, just as the loops do now, so the lock order described above window_matches stays the same: queue mutex first, window mutex inside it. That comment says that take_message calls window_matches, which becomes indirect once the searches are functions of their own, so I adjust its wording. The summary at the top should also say how timers and paints share their turns.

The order between kinds of message does not change. A due timer still comes before any paint, as the header documents for take_message, and posted messages and quit come before both. What callers can notice is only which due timer and which pending window come next. The UI thread's loop, which takes up to 256 messages in one go, then spreads its paints over the windows that wait instead of spending them all on one.

A test for timers should set a short timer and then a longer one, let both run overdue with the longer one due first, and check that the longer one is returned first. It should repeat this with PM_NOREMOVE to confirm that peek and take agree. A paint test should have the lower of two windows invalidate itself in its WM_PAINT handler and check that the higher one is still painted. Two more cases are worth pinning down: a filtered call returns a matching window even when the position lies past it, and after the queue has been drained the lowest handle comes first again.

@@ -3,7 +3,9 @@
  * thread_local holder owns the queue, while a shared table of weak pointers lets other threads
  * find it by thread id. Messages sent from other threads are run by handle_sent_messages, which
  * reports back through the sender's own mutex and condition variable; posted messages, quit,
- * timers and paints are handed out by take_message. When a thread ends, the holder destroys its
+ * timers and paints are handed out by take_message. Of the timers that are due, the one that has
+ * waited longest goes first, and windows waiting for a paint take turns, so that a busy timer or
+ * window does not hold up the others of its kind. When a thread ends, the holder destroys its
  * windows first and then releases the senders still waiting.
  */
 #include "message_queue.h"
@@ -75,6 +77,10 @@
 
 thread_local queue_holder holder;
 
+// The window whose WM_PAINT this thread took last; the next search starts after it. It is only a
+// position in the order of the handles and is never looked up, so the window may be gone.
+thread_local HWND last_paint = nullptr;
+
 // Both bounds are inclusive, and 0, 0 means no filter.
 bool in_range(UINT msg, UINT first, UINT last) {
   if (first == 0 && last == 0) return true;
@@ -82,8 +88,8 @@
 }
 
 // Climbs from the window through its parents while they have the child style, so a grandchild
-// matches but a popup with its own top-level style does not. take_message calls this with the
-// queue's mutex held, so the window's mutex is taken inside it; taking the two in the opposite
+// matches but a popup with its own top-level style does not. take_message and its searches below
+// call this with the queue's mutex held, so the window's mutex is taken inside it; taking the two in the opposite
 // order could deadlock.
 bool window_matches(HWND filter, HWND hwnd) {
   if (filter == nullptr) return true;
@@ -100,6 +106,41 @@
     w = find_window(parent);
   }
   return false;
+}
+
+// The matching timer that has been due longest, or null when none is due. A timer that was just
+// taken is due later than all that were overdue then, so each gets its turn even when one of them
+// is due again at every call. Equal times go in list order. Called with the queue's mutex held.
+timer_entry* longest_due_timer(thread_queue& q, HWND filter, clock::time_point now) {
+  timer_entry* best = nullptr;
+  for (timer_entry& t : q.timers) {
+    if (t.due > now) continue;
+    if (best != nullptr && t.due >= best->due) continue;
+    if (window_matches(filter, t.hwnd)) best = &t;
+  }
+  return best;
+}
+
+// The next matching window to paint, or null. The search starts after the window painted last and
+// wraps round, so a window that invalidates itself while it paints goes behind the others. Called
+// with the queue's mutex held.
+HWND next_paint_window(thread_queue& q, HWND filter) {
+  auto& pending = q.paint_pending;
+  // Nothing is waiting, so the next round starts at the lowest handle again.
+  if (pending.empty()) last_paint = nullptr;
+  auto it = pending.upper_bound(last_paint);
+  // Each pass steps over one entry or erases it, so none is visited twice.
+  for (std::size_t left = pending.size(); left > 0; --left) {
+    if (it == pending.end()) it = pending.begin();
+    if (!window_matches(filter, *it)) {
+      ++it;
+      continue;
+    }
+    if (find_window(*it) != nullptr) return *it;
+    // The window is gone, so its entry is dropped.
+    it = pending.erase(it);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -170,7 +211,7 @@
 }
 
 bool take_message(const queue_ptr& q, HWND filter, UINT first, UINT last, bool remove, MSG* out) {
-  std::unique_lock lock(q->mutex);
+  std::lock_guard lock(q->mutex);
   for (auto it = q->posted.begin(); it != q->posted.end(); ++it) {
     if (!in_range(it->message, first, last)) continue;
     // A posted WM_QUIT passes any window filter, but must still lie in the message range.
@@ -190,36 +231,27 @@
   }
   auto now = clock::now();
   if (in_range(WM_TIMER, first, last)) {
-    // The first due timer in list order wins, not the most overdue. With an interval of 100 ms,
-    // one taken 350 ms late is next due 100 ms from now.
-    for (auto& t : q->timers) {
-      if (t.due > now || !window_matches(filter, t.hwnd)) continue;
+    if (timer_entry* t = longest_due_timer(*q, filter, now)) {
       *out = MSG{};
-      out->hwnd = t.hwnd;
+      out->hwnd = t->hwnd;
       out->message = WM_TIMER;
-      out->wParam = t.id;
-      out->lParam = reinterpret_cast<LPARAM>(t.proc);
+      out->wParam = t->id;
+      out->lParam = reinterpret_cast<LPARAM>(t->proc);
       out->time = GetTickCount();
-      // A late timer fires once, not once per missed period.
-      if (remove) t.due = now + std::chrono::milliseconds(t.interval);
+      // A late timer fires once, not once per missed period. With an interval of 100 ms, one
+      // taken 350 ms late is next due 100 ms from now.
+      if (remove) t->due = now + std::chrono::milliseconds(t->interval);
       return true;
     }
   }
   if (in_range(WM_PAINT, first, last)) {
-    for (HWND h : q->paint_pending) {
-      if (!window_matches(filter, h)) continue;
+    if (HWND h = next_paint_window(*q, filter)) {
       *out = MSG{};
       out->hwnd = h;
       out->message = WM_PAINT;
-      // Stays pending until BeginPaint or ValidateRect empties its region.
-      if (find_window(h) == nullptr) {
-        // The window is gone, so its entry is dropped and the search starts over, as erasing ends
-        // the use of this iterator. The lock must be released first because the call takes the
-        // same non-recursive mutex.
-        q->paint_pending.erase(h);
-        lock.unlock();
-        return take_message(q, filter, first, last, remove, out);
-      }
+      // The window stays pending until BeginPaint or ValidateRect empties its region. A mere peek
+      // does not use up its turn.
+      if (remove) last_paint = h;
       return true;
     }
   }
